The state of a tracked finger in the parental gate is written by hand in several places. Starting a touch, cancelling one and clearing the fingers each repeat nearly the same assignments, and the link between a finger and its recogniser is made in one function and cut in another. A field added later could easily be missed in one of these places and leak from one gesture into the next. Let the finger itself keep its state and that link consistent, so that each rule is written once. Gestures must be judged exactly as they are now.

A Finger is at present mostly a bag of fields that the gate fills in from outside. It holds the recogniser, touchId, down, start and direction, and its only behaviour is the set of callbacks that store a direction. Everything else that happens to a finger is spelled out in the gate's own functions. The result is several partial copies of the same state change, and I have to compare them line by line to see whether they agree.

The clearest repetition is the cleared state. onTouchBegan() sets direction to kDirectionNone and calls resetValues() on the recogniser before the touch is fed to it. onTouchCancelled() calls resetValues() and then sets direction to kDirectionNone. resetFingers() does both of these things as well, and it also sets down to false and touchId to -1. These are three versions of "this finger has nothing on it", and only the last of them clears all of those fields.

The second scattered rule is the link to the recogniser. init() creates the recogniser and passes finger.get() to setDelegate(), while the gate's destructor walks over _fingers and sets the delegate back to null. The reason for that second half is sound: the recogniser is reference-counted and may outlive the Finger. But the obligation belongs to the Finger, because it is the Finger's address that would dangle. I want construction and destruction of the Finger to carry it.

So the Finger gets a constructor that creates the recogniser and registers itself, and a destructor that unregisters. The gate's destructor then has no work of its own and can be defaulted. It stays defined in this source file, below the Finger definition, because destroying the unique_ptr elements needs the complete type. The members are destroyed before the base class part of the gate, so the link is still cut before the base gives up its children, just as it is when the destructor body does it.

Since the constructor hands out this, copying a Finger would be wrong: the copy would share the recogniser without receiving its reports, and its destructor would cut the original's link. I delete the copy operations to make that impossible. The fingers are made with std::make_unique and held through pointers, so nothing in the set-up loop needs a copy.

For the touches I add one operation per event. reset() is the full cleared state: down false, touchId -1, direction none, recogniser values reset. press() calls reset() and then records the new touch and feeds its location to the recogniser. lift() gives the recogniser the end point and marks the finger as up. cancel() tells the recogniser about the cancellation and then calls reset(). With these in place, the gate decides which finger an event belongs to and what it means for the gesture, and the finger looks after its own fields.

I considered a smaller step, namely a single helper that clears a finger, called from the three places. It would remove the repeated assignments, but the gate would still have to know that clearing comes before the recogniser's onTouchBegan(), and that a cancelled finger must have its direction wiped. Those orderings are the part that is easy to get wrong, so I prefer them inside named operations. New member functions on the gate would also need the header to change, whereas Finger is defined in this source file and can grow without touching any declaration elsewhere.

Order matters in two spots. In lift(), the recogniser must get the end of the touch before fingerLifted() runs, because fingerLifted() reads the direction that the recogniser reports through the callbacks. Take a finger that goes down with id 7 at (300, 200) and ends at (200, 200). Today onTouchEnded() passes the end point on, swipedLeft() stores kDirectionLeft, and fingerLifted() then sets down to false and finds a direction other than none. With lift(), the same callback runs first, down becomes false at the end of lift(), and fingerLifted() finds the same direction.

The cancelled case differs in one internal detail. Suppose the finger with id 7 is cancelled instead. Today direction becomes kDirectionNone, down becomes false inside fingerLifted(), and touchId stays 7. Under cancel() direction and down end the same, but touchId becomes -1. This has no effect on lookups, because fingerFor() requires down to be true as well as a matching id. It does make the comment there too strong, since it says that a lifted finger keeps its old id, so I soften it to say that the finger may keep it.

fingerLifted() no longer needs to clear down itself, because both of its callers have done so through lift() or cancel() by the time it runs. That matters for its closing check of whether any finger is still down, which must not count the one that has just gone up. Its signature stays as it is, because the header declares it. The null test on the recogniser in resetFingers() can go, since a Finger cannot exist without having created one, and set-up already dereferences it unconditionally. The null test on the finger itself stays, because the slots are empty until init() fills them.

Nothing outside should notice. The other parts of the program use the gate through its public functions, such as setParentLayerAndDelegate(), show() and destroyInstance(), and none of those changes its signature or its meaning. Finger is private to the gate, so no caller can depend on its fields.

The tests worth having pin the behaviour that the new operations carry. One should cancel a finger and then begin a touch in the freed slot, and check that the second gesture is judged only by its own movement. One should cancel one of two fingers while the other swipes down, and check that the delegate is not called. A third could hold a reference to a recogniser across destroyInstance() and check that getDelegate() returns null afterwards, since that guards the link that now belongs to the Finger's destructor.

@@ -58,6 +58,47 @@
     // no swipe.
     int direction = PLSwipe::kDirectionNone;
 
+    Finger() : recogniser(PLSwipeGesture::create()) { recogniser->setDelegate(this); }
+    // A recogniser is reference-counted and may outlive its Finger, so its link back is cut.
+    ~Finger() override { recogniser->setDelegate(nullptr); }
+    // The recogniser reports to this very object, so a copy would never hear from it.
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // Forgets the touch and whatever the recogniser has read of it.
+    void reset()
+    {
+        down = false;
+        touchId = -1;
+        direction = PLSwipe::kDirectionNone;
+        recogniser->resetValues();
+    }
+
+    // Starts afresh with a touch that has just gone down.
+    void press(const Touch& touch)
+    {
+        reset();
+        down = true;
+        touchId = touch.getId();
+        start = touch.getLocation();
+        recogniser->onTouchBegan(start, true);
+    }
+
+    // The recogniser reports a swipe from within this call, so direction is settled afterwards.
+    void lift(const Vec2& point)
+    {
+        recogniser->onTouchEnded(point, true);
+        down = false;
+    }
+
+    // Wipes whatever was reported, so a cancelled finger adds no swipe and a gesture that includes
+    // it gets no direction.
+    void cancel(const Vec2& point)
+    {
+        recogniser->onTouchCancelled(point, true);
+        reset();
+    }
+
     void swipedLeft() override { direction = PLSwipe::kDirectionLeft; }
     void swipedRight() override { direction = PLSwipe::kDirectionRight; }
     void swipedUp() override { direction = PLSwipe::kDirectionUp; }
@@ -96,12 +137,7 @@
 
 PLParentalGate::PLParentalGate() = default;
 
-PLParentalGate::~PLParentalGate()
-{
-    // A recogniser is reference-counted and may outlive its Finger, so its link back is cut.
-    for (auto& finger : _fingers)
-        if (finger && finger->recogniser) finger->recogniser->setDelegate(nullptr);
-}
+PLParentalGate::~PLParentalGate() = default;
 
 bool PLParentalGate::init()
 {
@@ -129,8 +165,6 @@
 
     for (auto& finger : _fingers) {
         finger = std::make_unique<Finger>();
-        finger->recogniser = PLSwipeGesture::create();
-        finger->recogniser->setDelegate(finger.get());
         addChild(finger->recogniser.get());
     }
 
@@ -347,7 +381,7 @@
 
 PLParentalGate::Finger* PLParentalGate::fingerFor(int touchId)
 {
-    // A lifted finger keeps its old touchId, so the id alone would not show that it is still down.
+    // A lifted finger may keep its old touchId, so the id alone would not show that it is still down.
     for (auto& finger : _fingers)
         if (finger->down && finger->touchId == touchId) return finger.get();
     return nullptr;
@@ -369,12 +403,7 @@
     ++_gesture.fingers;
     for (auto& finger : _fingers) {
         if (finger->down) continue;
-        finger->down = true;
-        finger->touchId = touch->getId();
-        finger->start = touch->getLocation();
-        finger->direction = PLSwipe::kDirectionNone;
-        finger->recogniser->resetValues();
-        finger->recogniser->onTouchBegan(touch->getLocation(), true);
+        finger->press(*touch);
         break;
     }
     // Claimed (and swallowed) even past kMaxFingers: nothing below the
@@ -397,9 +426,8 @@
     if (std::fabs(travel.x) >= PLSwipeGesture::kMinimumDistance ||
         std::fabs(travel.y) >= PLSwipeGesture::kMinimumDistance)
         _gesture.moved = true;
-    // The recogniser gets the end of the touch first, because fingerLifted() reads the direction
-    // it reports.
-    finger->recogniser->onTouchEnded(touch->getLocation(), true);
+    // Comes first, because fingerLifted() reads the direction that the recogniser reports here.
+    finger->lift(touch->getLocation());
     fingerLifted(*finger, false);
 }
 
@@ -407,17 +435,12 @@
 {
     Finger* finger = fingerFor(touch->getId());
     if (!finger) return;
-    finger->recogniser->onTouchCancelled(touch->getLocation(), true);
-    finger->recogniser->resetValues();
-    // Wipes whatever was reported, so a cancelled finger adds no swipe and a gesture that includes
-    // it gets no direction.
-    finger->direction = PLSwipe::kDirectionNone;
+    finger->cancel(touch->getLocation());
     fingerLifted(*finger, true);
 }
 
 void PLParentalGate::fingerLifted(Finger& finger, bool cancelled)
 {
-    finger.down = false;
     if (cancelled) _gesture.cancelled = true;
     if (finger.direction != PLSwipe::kDirectionNone) {
         // The directions are combined with OR, so two fingers that both go down still read as
@@ -461,10 +484,7 @@
         if (!finger) continue;
         // A finger still on the screen is forgotten here: fingerFor() no longer finds it, so its
         // later moves and its end do nothing.
-        finger->down = false;
-        finger->touchId = -1;
-        finger->direction = PLSwipe::kDirectionNone;
-        if (finger->recogniser) finger->recogniser->resetValues();
+        finger->reset();
     }
     _gesture = Gesture{};
 }
